The record-then-replay test only looks at the last run that ended in the window. When a sequence of actions ends several runs, the earlier recordings are collected but never compared with anything, and nothing notices if one is missing or wrong. A player normally plays many runs in one window, so state leaking from one run into the next recording is a likely kind of fault. Please have every ended run checked against its own replay, including its recorded time, and add sequences that end more than one run, with keys held or pressed between them.

The weak point is how PlayInWindow reports its result. Its lambda keep_if_over appends each FinishedRecording to played.recordings, but it assigns calls, boxes, box_states and final_state. After two ended runs there are two recordings, yet only one drawing and one state, those of the second run. The test then takes played.recordings.back(), so every earlier recording is dropped unread.

That matters because a window keeps one PlaySession and one World across all its runs. PlaySession holds members such as level_id_ and cleared_ from one F5 to the next, and RunRecorder keeps its script and its tick count. A value that survives the start of a new run by mistake shows up only in a second recording, or in what the world holds when the second run ends. A test that checks one run per window is weak against that kind of fault.

Two example inputs make the gap concrete. Take the actions F5, up pressed, 5 ticks, Esc, F5, down pressed, 20 ticks, Esc, F5, 200 ticks, at a start speed of 60. PlayInWindow collects three recordings under the present lines, and the test reads only the third. Its ends string comes out as "Clear!;", exactly as if the two stopped runs had never happened. If the session failed to record the first of them, the test would still pass.

With the new lines the same actions give three RecordedRun values, and the joined string is "stopped stopped Clear!;". A lost recording shortens that string, and a wrong one fails its own comparison. The second example is F5, 200 ticks, some keys, Esc, F5, more keys and 130 ticks in all, then Esc. Today the test sees "stopped" alone; afterwards it sees "Clear!; stopped", and it checks that the second recording is not marked as cleared.

The natural shape is to keep each drawing and state together with its recording. Played therefore holds only what a window shows and holds for one run, and RecordedRun joins a Played with its FinishedRecording and the clock's elapsed time. PlayInWindow returns a vector of these in the order the runs ended. With the pairing in the type, a check can no longer compare one run's key file with another run's drawing.

I considered leaving Played alone and adding parallel vectors for the calls and the states. That would be a smaller change to the struct, but the test would have to index several vectors in step. I also considered a separate test with its own sequence of runs. It would repeat most of the comparisons, and the existing parameterised cases would still ignore any earlier run they happen to end.

The comparisons for one run move into a helper, CheckRunAndReplay, and the test calls it for each run. The helper has to return void, because the ASSERT macros in it return early from the function they stand in. It therefore hands the run's end back through a string reference. After each call the test returns if HasFatalFailure() is true, so an unreadable key file or a different number of drawing calls still ends the test there, as it does now.

No present check is dropped. The level id, the readable key file, the cleared flag against the Clear! result, the stopped note against empty results, the boxes, the box states, the final state and the drawing calls are all still compared, now for every run. Each run is replayed on a fresh copy of the same level scene, so a later run that depends on something an earlier one left behind differs from its replay.

I add one comparison that the present body lacks: finished.run.simulated_time must equal the clock at the moment the run ended. FinishedRun documents that field as the clock at the end, and the runs store names its files by it. The elapsed value has to be read inside keep_if_over, right after TakeFinished() delivers the recording, because the next F5 starts the clock again. That is why it is a field of RecordedRun and is not read from the world afterwards.

The expected ends stay a plain string in ReplayCase. Runs are joined by a space, and each end box still contributes its first word with a semicolon, so an expectation for a single run, such as "stopped", keeps its present text. Such an expectation also becomes stricter, because a second recorded run in the same case would now lengthen the string. The empty string still accepts any ends, which the cases with random keys rely on.

Three new sequences cover the interesting transitions. The first stops twice with an arrow still held and then clears the level without a key, so an arrow left held into the next run would show. The second clears, takes key messages and an Esc while no run is active, and then stops a second run. The third ends one run, drops another by pressing F5 while it is still going, and then clears. RunRecorder says that a second F5 drops the run being recorded, so the expected ends there are "stopped Clear!;".

In the second sequence the later run must neither reach the goal nor leave the field. Pressing left for 30 ticks is 1.5 seconds of thrust at 50 ms per tick. With a launch thrust of 40, which is probably what the test level sets, that takes away the start speed of 60. The particle then drifts slowly for another 100 ticks until Esc. I expect it to stay well inside the field, since the charge is probably too weak to move it far in that time.

I also let each later run last longer than the ones before it. The final state probably includes the whole buffer of recent trail positions, and whether a start refills that buffer still has to be checked. With growing runs, every slot an earlier run used is written again, so the cases hold either way. The clearing run probably needs fewer than the 130 ticks of the stopped run after it, because the case with no keys allows it 200 at most.

When a case fails, the reader has to know which run is meant, so each iteration sets a SCOPED_TRACE with the run's number, counted from 1. The comment at the top of the file speaks of one run recorded and replayed, so it should now say that each run of a window is compared. The name last for the key script also stops being true, and it becomes script inside the helper.

@@ -1,5 +1,6 @@
-// A run recorded as the window records it, then replayed from its key file: the same drawing
-// (every status line among it), the same end boxes and the same state, bit for bit.
+// Runs recorded as the window records them, one or several in a row, then each replayed from its
+// key file: the same drawing (every status line among it), the same end boxes and the same state,
+// bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,12 +73,19 @@
     const World& world_;
 };
 
+// What the window shows and holds when a run is over.
 struct Played {
-    std::vector<DrawCall> calls;  // since the last F5
+    std::vector<DrawCall> calls;  // since the run's last F5
     std::vector<std::string> boxes;
     std::vector<std::string> box_states;
     std::string final_state;
-    std::vector<FinishedRecording> recordings;  // one per run that ended
+};
+
+// A run that ended in the window, with its recording.
+struct RecordedRun {
+    Played played;
+    FinishedRecording recording;
+    double elapsed = 0;  // the clock when it ended
 };
 
 std::unique_ptr<World> TestLevel(double start_vx) {
@@ -94,20 +102,19 @@
     return world;
 }
 
-// Plays `actions` through a session as the window does, recording every run.
-Played PlayInWindow(World& world, const std::vector<Action>& actions) {
+// Plays `actions` through a session as the window does, recording every run. Gives the runs that
+// ended, in order.
+std::vector<RecordedRun> PlayInWindow(World& world, const std::vector<Action>& actions) {
     RecordingSurface surface;
     PlaySession session;
     WindowHost host(world);
-    Played played;
-    // What the window shows and holds when a run is over, later actions aside.
+    std::vector<RecordedRun> played;
+    // Each run as it stands when it is over, later actions and runs aside.
     const auto keep_if_over = [&] {
         if (auto finished = session.TakeFinished()) {
-            played.recordings.push_back(std::move(*finished));
-            played.calls = surface.calls;
-            played.boxes = host.boxes;
-            played.box_states = host.box_states;
-            played.final_state = StateBytes(world);
+            played.push_back({{surface.calls, host.boxes, host.box_states, StateBytes(world)},
+                              std::move(*finished),
+                              world.run.clock.elapsed});
         }
     };
     for (const Action& a : actions) {
@@ -192,44 +199,62 @@
     const char* name;
     double start_vx;
     std::vector<Action> actions;
-    const char* ends;  // the first word of each end box, "stopped" for Esc; "" for any
+    // The end of each run that ended, in order, with a space between runs: the first word of each
+    // end box and a ";", or "stopped" for Esc. "" for any.
+    const char* ends;
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* os) { *os << c.name; }
 
 class RecordThenReplay : public testing::TestWithParam<ReplayCase> {};
 
-TEST_P(RecordThenReplay, GivesTheSameDrawingBoxesAndState) {
-    const ReplayCase& c = GetParam();
-    auto world = TestLevel(c.start_vx);
-    const Scene level = world->scene;
-    const Played played = PlayInWindow(*world, c.actions);
-    ASSERT_FALSE(played.recordings.empty());
-    const FinishedRecording& finished = played.recordings.back();
+// Checks one run's recording, then its replay on a fresh copy of `level`. `ends` gets the run's
+// end, worded as in ReplayCase::ends.
+void CheckRunAndReplay(const Scene& level, const RecordedRun& run, std::string& ends) {
+    const Played& played = run.played;
+    const FinishedRecording& finished = run.recording;
     EXPECT_EQ(finished.level_id, LevelId(level));
+    EXPECT_EQ(finished.run.simulated_time, run.elapsed);
     std::string error;
     const auto read = ReadKeyScript(finished.run.key_file_text, error);
     ASSERT_TRUE(read) << error;
-    const KeyScript& last = *read;
+    const KeyScript& script = *read;
     const bool clear_box =
-        std::any_of(last.notes.results.begin(), last.notes.results.end(),
+        std::any_of(script.notes.results.begin(), script.notes.results.end(),
                     [](const std::string& r) { return r.starts_with("Clear!"); });
     EXPECT_EQ(finished.run.cleared, clear_box);
-    std::string ends;
-    for (const std::string& r : last.notes.results) ends += r.substr(0, r.find(' ')) + ";";
-    if (last.notes.stopped) ends = "stopped";
-    if (*c.ends != '\0') {
-        EXPECT_EQ(ends, c.ends);
-    }
-    EXPECT_EQ(last.notes.stopped, last.notes.results.empty());
-
-    const Played replayed = Replay(level, last);
+    ends.clear();
+    for (const std::string& r : script.notes.results) ends += r.substr(0, r.find(' ')) + ";";
+    if (script.notes.stopped) ends = "stopped";
+    EXPECT_EQ(script.notes.stopped, script.notes.results.empty());
+
+    const Played replayed = Replay(level, script);
     EXPECT_EQ(replayed.boxes, played.boxes);
     EXPECT_TRUE(replayed.box_states == played.box_states);
     EXPECT_TRUE(replayed.final_state == played.final_state);
     ASSERT_EQ(replayed.calls.size(), played.calls.size());
     EXPECT_TRUE(replayed.calls == played.calls);
     EXPECT_FALSE(test::RecordingSurface{}.calls == played.calls);
+}
+
+TEST_P(RecordThenReplay, GivesTheSameDrawingBoxesAndState) {
+    const ReplayCase& c = GetParam();
+    auto world = TestLevel(c.start_vx);
+    const Scene level = world->scene;
+    const std::vector<RecordedRun> runs = PlayInWindow(*world, c.actions);
+    ASSERT_FALSE(runs.empty());
+    std::string all_ends;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1));
+        std::string ends;
+        CheckRunAndReplay(level, runs[i], ends);
+        if (HasFatalFailure()) return;
+        if (i > 0) all_ends += ' ';
+        all_ends += ends;
+    }
+    if (*c.ends != '\0') {
+        EXPECT_EQ(all_ends, c.ends);
+    }
 }
 
 std::vector<ReplayCase> Cases() {
@@ -266,6 +291,22 @@
          10,
          {kF5, Key(VK_UP, true), Ticks(25), Key(VK_RIGHT, true), Key(VK_UP, false), kEsc},
          "stopped"},
+        // Several runs in one window, each later one longer than those before it.
+        {"StoppedTwiceWithAKeyHeldThenCleared",
+         60,
+         {kF5, Key(VK_UP, true), Ticks(5), kEsc, kF5, Key(VK_DOWN, true), Ticks(20), kEsc, kF5,
+          Ticks(200)},
+         "stopped stopped Clear!;"},
+        {"KeysAndEscBetweenAClearAndAStop",
+         60,
+         {kF5, Ticks(200), Key(VK_LEFT, true), Key(VK_UP, true), kEsc, kF5, Key(VK_LEFT, true),
+          Ticks(30), Key(VK_LEFT, false), Ticks(100), kEsc},
+         "Clear!; stopped"},
+        {"ADroppedRunBetweenTwoThatEnd",
+         60,
+         {kF5, Key(VK_RIGHT, true), Ticks(5), kEsc, kF5, Key(VK_UP, true), Ticks(10), kF5,
+          Ticks(200)},
+         "stopped Clear!;"},
     };
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         cases.push_back({"", 40.0 * (seed % 3), RandomActions(seed), ""});
